Two tests of `Kalvo_Client_UnInit` can pass even when it breaks its promise to wait for callbacks and let none arrive after it returns. `unInitWaitsForRunningCallback` may let the callback finish before `UnInit` is even called, and `unInitWhileAModuleReports` does not look at what arrives once `UnInit` is back. Both should fail when that promise is broken, because callers free their callback data right after stopping.

The public header says that `Kalvo_Client_UnInit` waits for the event thread and the worker modules, and that no callback arrives after it returns. `unInitWaitsForRunningCallback` is meant to check the waiting, but its order of events is left to the scheduler. It starts `stopper` and calls `hold.release()` straight away, so the callback can run to its end before `stopper` has even entered `UnInit`. In that case `r.returned` is already true when it is read, and the test passes without any waiting having taken place.

Suppose `UnInit` came back at once while the notification 25 was still being handled. Under the present lines, if the callback wins the race after `hold.release()`, `returnedBeforeUnInit` becomes true and the test passes. With the new lines the callback stays blocked until `stopper` has announced that it is about to call `UnInit` and either `UnInit` has come back or a further 300 ms have gone by. The faulty `UnInit` would return in that time and release `stopped`, so `returnedDuringCallback` would be true and the test would fail. A correct `UnInit` cannot return while `hold` is taken, so `tryAcquire` times out and gives false. The existing check on `returnedBeforeUnInit` stays, because it still pins down that the callback has got to its end by the time `UnInit` returns.

A plain sleep before `hold.release()` would be shorter, but it would not show that the thread had started, and it would leave the verdict to the later read of `r.returned`. I prefer to ask directly whether `UnInit` came back too early. The answer goes into a variable and is checked only after the release and the join, since a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process. I also wait on `r.count` before the checks, so that a callback which outlives a faulty `UnInit` is finished with `r` before `r` goes out of scope.

`unInitWhileAModuleReports` has a related gap. It only requires that `UnInit` ends within 15000 ms. If `UnInit` returned while the module was still firing, `done` would be true and the test would pass, although reports kept coming. With the new lines `stopper` stores the number of finished calls after the first as soon as `UnInit` returns, say 4000, and the test compares that number again 600 ms later. One more call gives 4001 and a failure, while a correct stop leaves 4000. The wait is longer than the half second for which the module reports, so a module that is still running shows itself, and it has probably stopped using `r` before the comparison can fail. `callsAtReturn` can be a plain `int`, because it is read only after the join.

The cost is about a second of extra running time. The 300 ms limit cannot make a correct library fail on a slow machine: a delay there can only make the test miss a fault. A call that slips in between the return of `UnInit` and the reading of the count is not told apart, but a module that keeps reporting goes on well past that point.

@@ -331,17 +331,28 @@
     PushNotification(25);
     QVERIFY(entered.tryAcquire(1, 5000));
 
+    QSemaphore stopping, stopped;
     std::atomic<bool> returnedBeforeUnInit{false};
     // UnInit needs a thread of its own: it waits for the callback, which cannot end until this
     // thread releases hold. Called here, it would block for good.
     std::thread stopper([&] {
+        stopping.release();
         Kalvo_Client_UnInit();
         // Read right after UnInit returns, so it is true only if the callback had got to its end
         // by then.
         returnedBeforeUnInit = r.returned.load();
+        stopped.release();
     });
+    // The callback is held until UnInit has had time to come back: released at once, it could end
+    // before UnInit is even called, and an UnInit that does not wait would go unnoticed.
+    stopping.acquire();
+    const bool returnedDuringCallback = stopped.tryAcquire(1, 300);
+    // Release and join come before the checks, as a failed check leaves the function at once.
     hold.release();
     stopper.join();
+    // The callback must be through with r before r goes, also when UnInit did not wait for it.
+    QVERIFY(r.count.tryAcquire(1, 5000));
+    QVERIFY(!returnedDuringCallback);
     QVERIFY(returnedBeforeUnInit);
 }
 
@@ -359,12 +370,18 @@
 
     // The module's callbacks reach the hub while it is being taken down.
     std::atomic<bool> done{false};
+    int callsAtReturn = 0;
     std::thread stopper([&] {
         Kalvo_Client_UnInit();
+        callsAtReturn = r.count.available();
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
     stopper.join();
+    // No callback may arrive after UnInit has returned. The wait is longer than the module's half
+    // second, so a module that was left running would have added calls by now.
+    QTest::qWait(600);
+    QCOMPARE(r.count.available(), callsAtReturn);
 }
 
 void TestKalvoClient::unInitEndsTheRoutersThreadsBeforeTheHandles()
